Several SettingsStore tests check that a damaged or absent key loads its first-run default, but they load into settings that already hold that default. A LoadSettings that skipped such a field would still pass, and the program would keep whatever value it held before. Make the tests for damaged link keys, for stray and garbage lines, and for an unreadable file fail when a number or text field is left unassigned. The unreadable-file test should also cover more than the COM port, and the HINTS=1 line in the driving-key test should prove that it is read.

LoadSettings fills a Settings object that the caller passes in, so a test of its defaults has to tell two outcomes apart: the field was set to the default, or the field was never touched. A default-constructed Settings cannot do that, because its member initialisers are the first-run defaults themselves: ComPort is 1, BaudIndex is 0, Tab is 9 and Font is 8. Most of these tests start from exactly such an object.

The damaged-key test shows the problem best. Its cases include BAUD=2, which is out of range and has to load as 0. Today BaudIndex is already 0 when LoadSettings is called. If the function rejected the 2, named BAUD in the failure and then forgot to assign the field, BaudIndex would still be 0 and a comparison with the default would pass. Starting from 9, the same mistake leaves 9 behind, and that comparison fails. A correct LoadSettings gives 0 from either start.

The garbage test half knows this. Its comment says that the settings start with values in neither the file nor the defaults, but only ComPort, set to 4, and DeviceName, set to "stale", really do. Tab, Font, ProductId, BaudIndex, Osc and Freq start at their defaults, so the comment promises more than the code delivers. The unreadable-file test is weaker still: it starts from defaults and checks only that ComPort is 1, which is true before the call.

I could assign one or two more fields in each test, but that repeats the same list and invites the gap to come back. A small function that returns stale settings keeps the values in one place, and its comment can state the rule they follow. The values have to differ from the defaults and also from what the files of the calling tests contain, otherwise a field that should take the file's value could look assigned by accident. ProductId therefore becomes Product5X, Osc 1, Tab 5 and Font 9. BaudIndex and Reset have only two meaningful values each, so both get 9, which LoadSettings should never produce. That is harmless, since these objects are only loaded over and then inspected.

The bool fields need separate treatment. With two values, no value differs from both the default and the other possible result, so a shared stale value would strengthen one test and weaken another. In the garbage test, WDT=5 and HINTS=0 each have to move the field away from its default, so Wdt and Hints must keep their defaults there. I leave the bool fields alone in the shared function and let a test invert one only when it expects the default back.

That applies to the unreadable-file test, where a directory stands in the place of ORB.INI. Nothing can be read, so the load should give the defaults and still report success. I start Wdt as true and Hints as false, and then compare the number and text fields plus these two with a default Settings. This relies on the documented contract of LoadSettings that absent values load as first-run defaults, so the checks ask for nothing new from the program.

The driving-key test needs the same idea in one spot. Its file contains HINTS=1, and Hints is true in a fresh Settings, so a check that it ends up true proves nothing about the key being read or even about the field being assigned. Starting Hints at false means that only an assignment can make it true. I prefer this to changing the line to HINTS=0, because the text of that file then stays as it is, and the garbage test already has a file with HINTS=0.

The existing checks keep their expected values, and only the starting state changes. What the tests should now pin down is that a successful load and a load that returns a failure both overwrite these old values. This matters outside the tests because several dialogs and the project file change the same Settings, so a skipped field would carry an old choice forward instead of the default.

@@ -147,6 +147,26 @@
     return text;
 }
 
+// Settings to load over. Each number and text set here is neither the first-run default nor a value
+// in the files of the tests that use it, so a field that LoadSettings fails to assign shows up. A
+// default-constructed Settings would hide that, since it holds the defaults already. The bool
+// fields stay at their defaults, as they have only two values: a test that expects a default back
+// has to invert the field itself.
+Settings StaleSettings() {
+    Settings s;
+    s.ComPort = 4;
+    s.BaudIndex = 9;
+    s.ProductId = Product5X;
+    s.DeviceName = "stale";
+    s.Osc = 1;
+    s.Freq = "stale";
+    s.Reset = 9;
+    s.SourceType = 4;
+    s.Tab = 5;
+    s.Font = 9;
+    return s;
+}
+
 // The cases cover text after the number, an empty value, no number at all, a number beyond 16 bits
 // (70000), and numbers that read well but are out of range (COM=7, BAUD=2, PRODID=300). There is
 // no comment syntax after a value: "2 ; usb adapter" is read as a whole and is not an integer.
@@ -177,7 +197,7 @@
         // LoadSettings fills the settings even when it returns a failure. The result only tells
         // the caller which key was replaced by its default, so the values below have to be usable
         // in spite of it.
-        Settings s;
+        Settings s = StaleSettings();
         Result r = store.LoadSettings(s);
         ASSERT_FALSE(r);
         EXPECT_NE(r.Message.find(c.Key), std::string::npos) << r.Message;
@@ -431,11 +451,9 @@
     const std::string path = dir.Write("ORB.INI", damaged);
     SettingsStore store(path);
 
-    // The settings start with values that are in neither the file nor the defaults, so a field
-    // that LoadSettings failed to assign would show up as 4 or "stale".
-    Settings s;
-    s.ComPort = 4;
-    s.DeviceName = "stale";
+    // The numbers and texts start with values that are in neither the file nor the defaults. Wdt
+    // and Hints keep their defaults, because the file gives each of them the other value.
+    Settings s = StaleSettings();
     // An emulator choice that does not read is named; the others are quietly defaulted.
     const Result loaded = store.LoadSettings(s);
     EXPECT_FALSE(loaded);
@@ -470,9 +488,23 @@
     // user's change would otherwise vanish silently.
     SettingsStore store(dir.File("ORB.INI"));
     EXPECT_EQ(store.ReadInt("COM"), MissingInt);
-    Settings s;
+    const Settings defaults;
+    Settings s = StaleSettings();
+    s.Wdt = !defaults.Wdt;
+    s.Hints = !defaults.Hints;
     EXPECT_TRUE(store.LoadSettings(s));
     EXPECT_EQ(s.ComPort, 1);
+    EXPECT_EQ(s.BaudIndex, defaults.BaudIndex);
+    EXPECT_EQ(s.ProductId, defaults.ProductId);
+    EXPECT_EQ(s.DeviceName, defaults.DeviceName);
+    EXPECT_EQ(s.Osc, defaults.Osc);
+    EXPECT_EQ(s.Freq, defaults.Freq);
+    EXPECT_EQ(s.Reset, defaults.Reset);
+    EXPECT_EQ(s.SourceType, defaults.SourceType);
+    EXPECT_EQ(s.Tab, defaults.Tab);
+    EXPECT_EQ(s.Font, defaults.Font);
+    EXPECT_EQ(s.Wdt, defaults.Wdt);
+    EXPECT_EQ(s.Hints, defaults.Hints);
 
     Result r = store.WriteText("COM", "2");
     EXPECT_FALSE(r);
@@ -530,6 +562,8 @@
                                              "PRODID=69\nFREQ=4 MHz\nTRACEEN=1\nHINTS=1\n"
                                              "EXTBREAK=1\nEXTBREAKEDGE=1\n"));
     Settings s;
+    // HINTS=1 equals the default, so the field starts at the other value.
+    s.Hints = false;
     EXPECT_TRUE(store.LoadSettings(s));
     EXPECT_EQ(s.ComPort, 3);
     EXPECT_EQ(s.BaudIndex, 1);
